The property dialog tests refer to the fields of the shared sample form by bare numbers. Some places use the field number counted from 1, others the position in `campos` counted from 0. What each number means stands only in trailing comments that nothing checks. The assertions are therefore hard to read, and inserting a field would quietly point them at the wrong one.

Make the tests say by name which sample field they mean, with the 0/1 offset handled in one place. The numbering should be confirmed against what the dialog really hands out. Existing checks and expected values must stay.

The sample form is built in `formulario_completo`, which adds five fields: "Nombre", "Puntos ", "Elige", "añadir MDT:" and "Seleciona Dibujo:". `Anade_Campo` returns the number of each new field, but the present code keeps only the number of the list, in `l`. The other four return values are dropped, and comments such as `// 1` and `// 4` at the ends of the lines record what they should have been.

The tests then use those numbers as plain literals. `d.Lee(4)` means the check box and `d.Lee(3)` the list, and the scripted answer holds the pairs `{1, ...}`, `{3, ...}` and `{4, ...}`. To understand any of these, a reader has to go back to the builder and match the number with a comment. The literal `"3"` beside the number 3 in the scripted answer makes it worse, because one is an item position and the other a field number.

There is a second counting scheme on top. Where a test looks into a `Formulario_Propiedades` directly, it indexes the `campos` vector, which starts at 0. The list is therefore field 3 in `Lee` and `campos[2]` in the form, and one test needs a comment just to explain that. After the Qt dialog, `campos[0]`, `campos[2]` and `campos[3]` are fields 1, 3 and 4, so each of them has to be converted in the reader's head.

The clearest remedy is to give the five numbers names next to the builder. I put them in a small `num` namespace of `constexpr int` values, which follows the way `campo::Texto` and `campo::Lista` already name the field kinds. The names come from the labels: `Nombre`, `Puntos`, `Elige`, `Anadir_MDT` and `Dibujo`. A scoped enum would need a cast at every call to `Lee` and in every key of the scripted map, which takes an `int`, so plain constants are lighter.

Names alone would only move the unchecked knowledge from comments into constants. So the builder now keeps all five return values and compares each with its constant. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns from the function on failure. I store the numbers in locals first, so that the macro arguments stay simple and a failure message names the field and its constant.

I also consider having the builder return the numbers together with the dialog, perhaps in a struct. That would remove the constants, but the scripted answers in the second test are queued before the form is built, so the numbers have to be known by then. Fixed names that the builder confirms suit that order, and `formulario_completo` can keep returning just the dialog.

For the 0-based vector I add `campo_numero`, which takes a form and a field number and returns the field at `numero - 1`. The subtraction and its explanation then stand in one place. It uses `at` rather than `[]`, so a number outside the form throws and fails the test instead of reading past the vector. It returns a reference into the form it is given, and both kinds of caller pass a form that outlives the expression: the recorded one held by `prueba::Guion()` and the local `f`.

Take the list as an example. The present check reads `formularios[0].campos[2].elementos.size()` and expects 3. The new one calls `campo_numero` with `num::Elige`, which is 3, so it reaches `campos.at(2)` and sees the same three items "uno", "dos" and "tres". Likewise the check box after the Qt dialog is `num::Anadir_MDT`, which is 4, so it still reads position 3 and still expects "0".

Now suppose that someone inserts a field between "Nombre" and "Puntos ". With the present lines, `d.Lee(2)` silently addresses the new field, and the failure says only that some text is not "12", while the comment `// 2` may still claim that nothing moved. With the new lines, `puntos` receives 3 and `EXPECT_EQ(puntos, num::Puntos)` reports 3 against 2 in the builder itself. The later fields report their shift in the same way, which leads straight to the constants that need changing.

Two of the literals are not names of sample fields. The check for a missing field uses 6, which is right only because the form has five fields. `d.Lee(d.Campos() + 1)` gives the same 6 today and states the reason, and it stays one past the end if the form grows. `Lee(0)` remains as it is, since 0 is below the first number whatever the form contains.

The loop over check box defaults builds its own one-field dialog, so the `num` constants do not belong there. It drops the return value of `Anade_Campo` and then reads field 1. Keeping the returned number in `casilla` and reading with that says directly that the test reads back the box it has just added. The expected values and the message with the default text stay the same.

What the tests pin down is otherwise unchanged: the values read back, the three items, the "Otro", "3" and "0" of the scripted answer, the "Planta_1" of the cancelled form, and the contents after the Qt dialog. The item positions also remain literals, such as the 1 passed to `Selecciona` and the 2 expected in `seleccion`, because they count items and not fields. The one new demand is that `Anade_Campo` hands out 1 to 5 in order, which its declaration promises by numbering the first field 1, so these checks should hold with the program as it stands.

@@ -19,20 +19,40 @@
 
 namespace {
 
+// The numbers of the fields of formulario_completo(), counted from 1 in the order they are added.
+namespace num {
+constexpr int Nombre = 1;
+constexpr int Puntos = 2;
+constexpr int Elige = 3;
+constexpr int Anadir_MDT = 4;
+constexpr int Dibujo = 5;
+} // namespace num
+
+// The field of a form by its number: fields count from 1, while campos is indexed from 0.
+const Campo_Propiedad& campo_numero(const Formulario_Propiedades& f, int numero) {
+    return f.campos.at(numero - 1);
+}
+
 // A form with one field of every kind; returns the dialog ready to show.
 Dialogo_Propiedades formulario_completo() {
     Dialogo_Propiedades d;
     d.Titulo(QStringLiteral("Prueba:"));
-    d.Anade_Campo(campo::Texto, QStringLiteral("Nombre"), QStringLiteral("Planta_1"));  // 1
-    d.Anade_Campo(campo::Valor, QStringLiteral("Puntos "), QStringLiteral("12"));       // 2
-    const int l = d.Anade_Campo(campo::Lista, QStringLiteral("Elige"));                 // 3
-    d.Anade_Elemento(l, QStringLiteral("uno"));
-    d.Anade_Elemento(l, QStringLiteral("dos"));
-    d.Anade_Elemento(l, QStringLiteral("tres"));
+    const int nombre = d.Anade_Campo(campo::Texto, QStringLiteral("Nombre"), QStringLiteral("Planta_1"));
+    const int puntos = d.Anade_Campo(campo::Valor, QStringLiteral("Puntos "), QStringLiteral("12"));
+    const int elige = d.Anade_Campo(campo::Lista, QStringLiteral("Elige"));
+    d.Anade_Elemento(elige, QStringLiteral("uno"));
+    d.Anade_Elemento(elige, QStringLiteral("dos"));
+    d.Anade_Elemento(elige, QStringLiteral("tres"));
     // Items count from 1, so this picks "uno"; a selection of 0 means none.
-    d.Selecciona(l, 1);
-    d.Anade_Campo(campo::Casilla, QStringLiteral("añadir MDT:"), QStringLiteral("Si"));  // 4
-    d.Anade_Campo(campo::Rotulo, QStringLiteral("Seleciona Dibujo:"));                   // 5
+    d.Selecciona(elige, 1);
+    const int mdt = d.Anade_Campo(campo::Casilla, QStringLiteral("añadir MDT:"), QStringLiteral("Si"));
+    const int dibujo = d.Anade_Campo(campo::Rotulo, QStringLiteral("Seleciona Dibujo:"));
+    // The tests name the fields by these constants, so they must match the numbers handed out.
+    EXPECT_EQ(nombre, num::Nombre);
+    EXPECT_EQ(puntos, num::Puntos);
+    EXPECT_EQ(elige, num::Elige);
+    EXPECT_EQ(mdt, num::Anadir_MDT);
+    EXPECT_EQ(dibujo, num::Dibujo);
     d.Seccion(-1);
     return d;
 }
@@ -43,37 +63,39 @@
     auto d = formulario_completo();
     d.Mostrar();
     EXPECT_FALSE(d.Cancelado());
-    EXPECT_EQ(d.Lee(1), "Planta_1");
-    EXPECT_EQ(d.Lee(2), "12");
-    EXPECT_EQ(d.Lee(3), "1");
+    EXPECT_EQ(d.Lee(num::Nombre), "Planta_1");
+    EXPECT_EQ(d.Lee(num::Puntos), "12");
+    EXPECT_EQ(d.Lee(num::Elige), "1");
     // The check box was given "Si" but reads back as "1", just as the list gives its item number
     // and not its text.
-    EXPECT_EQ(d.Lee(4), "1");
-    EXPECT_EQ(d.Lee(6), "");   // a field that does not exist
+    EXPECT_EQ(d.Lee(num::Anadir_MDT), "1");
+    // Fields that do not exist, one past the last and one before the first.
+    EXPECT_EQ(d.Lee(d.Campos() + 1), "");
     EXPECT_EQ(d.Lee(0), "");
     ASSERT_EQ(prueba::Guion().formularios.size(), 1u);
     EXPECT_EQ(prueba::Guion().formularios[0].titulo, "Prueba:");
-    // campos is indexed from 0, so campos[2] is field 3, the list.
-    EXPECT_EQ(prueba::Guion().formularios[0].campos[2].elementos.size(), 3);
+    EXPECT_EQ(campo_numero(prueba::Guion().formularios[0], num::Elige).elementos.size(), 3);
 }
 
 TEST(Dialogo_Propiedades, RespuestaGuionadaYCancelacion) {
     // Answers are used in order, one per Mostrar: the cancel flag, then pairs of field number and
     // value.
-    prueba::Guion().propiedades.push_back({false, {{1, QStringLiteral("Otro")}, {3, QStringLiteral("3")}, {4, QStringLiteral("0")}}});
+    prueba::Guion().propiedades.push_back({false, {{num::Nombre, QStringLiteral("Otro")},
+                                                   {num::Elige, QStringLiteral("3")},
+                                                   {num::Anadir_MDT, QStringLiteral("0")}}});
     prueba::Guion().propiedades.push_back({true, {}});
     auto d = formulario_completo();
     d.Mostrar();
-    EXPECT_EQ(d.Lee(1), "Otro");
-    EXPECT_EQ(d.Lee(3), "3");
-    EXPECT_EQ(d.Lee(4), "0");
+    EXPECT_EQ(d.Lee(num::Nombre), "Otro");
+    EXPECT_EQ(d.Lee(num::Elige), "3");
+    EXPECT_EQ(d.Lee(num::Anadir_MDT), "0");
 
     auto c = formulario_completo();
     c.Mostrar();
     EXPECT_TRUE(c.Cancelado());
     EXPECT_FALSE(c.Aceptado());
     // A cancelled form still reads as it was filled in.
-    EXPECT_EQ(c.Lee(1), "Planta_1");
+    EXPECT_EQ(c.Lee(num::Nombre), "Planta_1");
 }
 
 TEST(Dialogo_Propiedades, CasillaYListaFueraDeRango) {
@@ -85,8 +107,8 @@
     for (const Caso& c : {Caso{"1", "1"}, {"-1", "1"}, {"Si", "1"}, {"True", "1"}, {"Verdadero", "1"},
                           {"No", "0"}, {"0", "0"}, {"", "0"}}) {
         Dialogo_Propiedades k;
-        k.Anade_Campo(campo::Casilla, QStringLiteral("c"), QString::fromUtf8(c.defecto));
-        EXPECT_EQ(k.Lee(1), c.leido) << c.defecto;
+        const int casilla = k.Anade_Campo(campo::Casilla, QStringLiteral("c"), QString::fromUtf8(c.defecto));
+        EXPECT_EQ(k.Lee(casilla), c.leido) << c.defecto;
     }
 }
 
@@ -110,10 +132,10 @@
         // closed.
         ASSERT_TRUE(Propiedades_Qt_Muestra(f));
     }
-    EXPECT_EQ(f.campos[0].valor, "Cambiado");
+    EXPECT_EQ(campo_numero(f, num::Nombre).valor, "Cambiado");
     // The combo box counts from 0 and seleccion from 1, so index 1 comes back as 2.
-    EXPECT_EQ(f.campos[2].seleccion, 2);
-    EXPECT_EQ(f.campos[3].valor, "0");
+    EXPECT_EQ(campo_numero(f, num::Elige).seleccion, 2);
+    EXPECT_EQ(campo_numero(f, num::Anadir_MDT).valor, "0");
 
     // The accepting hook ended with its block, leaving this one to answer the second dialog.
     const prueba::Al_Abrirse rechaza([] {
